In the tieback help picture, the plan view draws each anchor as one uniform heavy stroke, so the reader cannot tell where the unbonded length stops and the bonded length starts. The section above it is about exactly these two lengths. The plan should show the bonded part of each anchor as a grout body, in the same proportion to the anchor's length as in the section.

AddAnchorPlan already tries to split each anchor. It appends one line from wallY to top + 0.8 and a second from there to top + 0.3. Both lines have the same TSketchInk::Support ink, neither is dashed, both are heavy, and they are collinear. They therefore paint as a single stroke, and the split at top + 0.8 is invisible. The split is also a literal of its own, unrelated to the lengths that TiebackSketch uses for the section.

The tool for this exists: BondBody returns the outline of a grout body between two points, and it sits directly above AddAnchorPlan. I append its outline as a Support area and run one heavy tendon line from the wall to the anchor's end. The painter draws areas before lines, so the tendon stays on top of the body. I considered making the second stroke dashed or changing its ink. However, dashes would suggest a construction line, and another ink would say that the bond is something other than support. A body also matches the name that the code already gives the bonded length.

For the proportion, TiebackSketch passes the unbonded share of the anchor, kUnbonded / (kUnbonded + kBonded). Seen from above, both lengths of an inclined anchor shorten by the same cosine, so their ratio is the same as along the tendon. I do not pass the real lengths, because the soil strip is only 1.6 deep and the anchors have to be shortened to fit it. The end stays at top + 0.3, so the anchors reach exactly as far as they do now.

With top = 12.6 and spacing = 3.0, the first anchor stands at x = -7 and the wall at y = 14.4. Today its two strokes run from 14.4 to 13.4 and from 13.4 to 12.9, with no visible difference. With lengths of 5.6 and 3.2 the share is about 0.636, so the bond starts at about y = 13.445 and ends at 12.9. Its outline spans x = -7.14 to -6.86, and one tendon line runs from 14.4 to 12.9. The anchors at x = -4 and x = -1 get the same body, shifted sideways.

BondBody divides by the distance between its two points, so a share of 1 would break it; the comment on AddAnchorPlan states that limit, and the one call here is well below it. The bodies stay inside the soil rectangle, so they do not enlarge the picture, and no label text or dimension in the plan changes. A test should pin down that the plan holds three Support areas centred on x = -7, -4 and -1. It should also check that each ends where its tendon ends, and that the tendon's length outside the body has the section's share. The existing test that builds TiebackSketch probably looks at labels and the section, but I still have to check that it does not count the heavy Support lines, since the plan now has three instead of six.

@@ -28,16 +28,25 @@
 }
 
 // The tieback rows seen from above: anchors leaving the wall into the
-// backfill at their spacing.
-void AddAnchorPlan(TSketch& sketch, double top, double spacing) {
+// backfill at their spacing, each with its bonded length as a grout body.
+// unbondedShare is the part of the anchor's length between the wall and the
+// grout; it must be below 1, since the grout body needs a length.
+void AddAnchorPlan(TSketch& sketch, double top, double spacing, double unbondedShare) {
+    constexpr double kBondHalfWidth = 0.14;
     const double wallY = top + 1.8;
+    // The anchors are shortened to fit the strip of soil and end 0.1 short of its far edge. Only
+    // the proportion of the two lengths is kept.
+    const double endY = top + 0.3;
+    const double bondY = wallY + (endY - wallY) * unbondedShare;
     sketch.Label({-10.5, top}, QStringLiteral("Plan view"), TLabelSide::Right);
     sketch.areas.append({QPolygonF(QRectF(-10.5, top + 0.2, 12.0, 1.6)), TSketchInk::Soil});
     sketch.Wall(QRectF(-10.5, wallY, 12.0, 0.3));
     for (int i = 0; i < 3; ++i) {
         const double x = -7.0 + i * spacing;
-        sketch.lines.append({{x, wallY}, {x, top + 0.8}, TSketchInk::Support, false, true});
-        sketch.lines.append({{x, top + 0.8}, {x, top + 0.3}, TSketchInk::Support, false, true});
+        const QPointF end(x, endY);
+        sketch.areas.append({BondBody({x, bondY}, end, kBondHalfWidth), TSketchInk::Support});
+        // One tendon from the wall through the grout to the anchor's end, as in the section.
+        sketch.lines.append({{x, wallY}, end, TSketchInk::Support, false, true});
     }
     sketch.Dimension({-7.0, wallY + 0.3}, {-7.0 + spacing, wallY + 0.3}, {0, 0.6},
                      QStringLiteral("Anchor spacing in each row"), TLabelSide::Below);
@@ -85,8 +94,10 @@
     sketch.Label({3.4, kDepth}, QStringLiteral("Prestressing Force"), TLabelSide::Right);
 
     // The plan starts at y = 12.6, below the section; spacing 3.0 puts the anchors at x = -7, -4
-    // and -1.
-    AddAnchorPlan(sketch, 12.6, 3.0);
+    // and -1. Seen from above, both lengths shorten by the same cosine, so the unbonded share is
+    // the one along the tendon: 5.6 / 8.8, about 0.64.
+    constexpr double kUnbondedShare = kUnbonded / (kUnbonded + kBonded);
+    AddAnchorPlan(sketch, 12.6, 3.0, kUnbondedShare);
     return sketch;
 }
 
